When a snapshot cannot be described or checked, all that comes back is an error code or a state. Nothing says whether opening, reading the status or reading the data failed, how far a failed read got, or which digest was found where the contents differ. Please add a diagnostic trace for these operations, turned on by setting the environment variable QUARNEL_SNAPSHOT_TRACE to a non-empty value. It should write one line per event to standard error, naming the file and covering failures, stops and outcomes. Without the variable, output, results and errors must stay exactly as they are.

HashFile has five ways to return an error: the open fails, the status fails, the path is a directory, the progress hook refuses, or a read fails. Each one hands back a bare std::error_code. DescribeSnapshot opens the file and reads its status itself before it calls HashFile, so the same code can also come from there. A permission error from the first open and one from the second look identical to whoever receives them.

The read case loses the most. HashFile reads one block after another and keeps the position in offset, but offset belongs to the for statement and disappears with the return. Suppose a disk fails in the fourth full block of 1,048,576 bytes. The caller gets the input/output error today, and nothing shows that three blocks were read first. With the trace on, the same call returns the same error and also writes "read at byte 3145728 failed: " followed by the system's words for it.

CheckSnapshots has a similar gap for files that do not match. When the digests disagree, it stores Changed and status.size, and the local digest is lost at the end of the iteration. SnapshotCheck has no member for a digest, and I do not want to change that structure, because the window and the companion both use it. Anyone who wants to know which contents were found has to hash the file with another tool.

There is also a race that the present result hides. CheckSnapshots reads the status and closes the file, and then HashFile opens it again. Take a snapshot held at 4096 bytes that grows to 4100 between the two opens. The digest differs, so the state is Changed, but the recorded size is still 4096, which equals the held size. The trace line from HashFile says "read 4100 bytes", and that is enough to recognise what happened. The returned check stays as it is, since correcting it would be a separate change in behaviour.

I want the trace to be opt-in. These functions run inside a command-line program and a window, and the companion's standard error probably carries a progress line as well. Unrequested lines there would disturb users and any script that captures the stream. An environment variable needs no new parameter, so no declaration changes and every present call compiles as before. Unset and empty both mean off, which lets a shell silence it for a single command.

Another way would be to put the step and the offset into the returned error, through a custom error category or a text. That would break comparisons such as the tests' check against std::errc::is_a_directory if it were done carelessly, and platform::ErrorText expects the system's errors. Longer DescribeCheck texts would not do either, because tests compare some of them exactly. Moreover, that function only sees what SnapshotCheck and WorkspaceSnapshot hold, which excludes the step, the offset and the digest found.

For output I use platform::WriteToStream with platform::kStandardError. The platform header describes it as unbuffered and says that what the stream refuses is lost, which suits a diagnostic that must never fail an operation. Trace assembles the complete line first and passes it in one call. The window probably runs checks away from its main thread, and a single call per line makes it less likely that two lines mix, though I do not claim that it guarantees this.

A path may contain control characters, and a line break in a file name would split one record into two. DecodeText with TextEncoding::Utf8 already replaces control characters and undecodable bytes with "?", and it also covers characters that change the writing direction. I pass the path through it and then through platform::PathForTerminal, so that a CP932 terminal on Windows gets readable text. The path used for opening the file is untouched; only the displayed copy is altered.

Most failures go through one small helper, Failed, which traces the step together with platform::ErrorText and returns the error it was given. A return statement therefore keeps its shape, and the error cannot change on the way. A refusal by the progress hook is a request and not a fault, so it gets a line of its own, "reading stopped by the caller at byte", with the offset. It still returns operation_canceled and leaves digest alone.

On success HashFile reports the number of bytes read and the digest. That needs offset after the loop, so its declaration moves in front of the loop, with the same starting value. If the count differs from the size in the status, the line names both, which reveals a file that changed while it was being read. The present comment says that only the directory test uses the status. That stops being true, so the comment has to say that the trace uses it too, while reading still runs until a read returns zero bytes.

In CheckSnapshots the open, the status and the directory test feed a single error variable, so the place that records Missing cannot tell them apart. A local step name follows the sequence and is passed to Failed. For a snapshot held at 12 bytes and found at 10, the check is still Changed with size 10, and the trace adds "size 10, held 12, not read". The words "not read" matter, because they explain why no digest line precedes it.

When HashFile fails inside CheckSnapshots, I add no second failure line, because HashFile has already reported the cause. A stop is different: HashFile knows only its own file, while the loop knows how many entries remain. With five snapshots and a stop during the third, the extra line gives 3 entries left unchecked, which includes the current one. For contents that differ, the loop prints the held digest, and the line just before it from HashFile has the digest found.

The cost stays small. No trace call runs for an ordinary block, so the reading loop does the same work as before apart from where offset is declared. With the trace off, each file costs a few short strings and a few calls to std::getenv, which is negligible beside opening and hashing it. I deliberately do not cache the variable, because a cached answer would stay fixed for the whole process and make the feature awkward to test.

A test can set the variable, capture standard error and hash a three-byte file: the output should be one line with the path, "read 3 bytes" and the same digest that the call returns. Further cases worth pinning are a missing file ("open failed"), a directory ("hash failed"), a size mismatch, equal sizes with other contents, and a progress hook that refuses at once. The most important one runs the same calls with the variable unset and expects an empty capture and unchanged results.

@@ -2,11 +2,13 @@
 #include "core/workspace/snapshot_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/base/search_progress.h"
 #include "core/io/platform.h"
 #include "core/io/sha256.h"
+#include "core/values/track_text.h"
 
 namespace quarnel {
 namespace {
@@ -14,6 +16,33 @@
 // Files are hashed one mebibyte (1,048,576 bytes) at a time, through a buffer HashFile allocates
 // on the heap.
 constexpr std::size_t kBlock = 1u << 20;
+
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "QUARNEL_SNAPSHOT_TRACE";
+
+// Writes one line about `path` to standard error when the trace is on, for example
+// "snapshot a.sav: size 10, held 12, not read". The variable is read each time and not kept, so a
+// test can turn the trace on and off within one process.
+void Trace(const std::string& path, const std::string& text)
+{
+    const char* const value = std::getenv(kTraceVariable);
+    if (!value || !*value) return;
+    // DecodeText shows control characters as "?", so a line break in a name cannot split the line.
+    std::string line = "snapshot ";
+    line += platform::PathForTerminal(DecodeText(path, TextEncoding::Utf8));
+    line += ": ";
+    line += text;
+    line += '\n';
+    // The whole line goes out in one call, so that lines of two threads are less likely to mix.
+    platform::WriteToStream(platform::kStandardError, line);
+}
+
+// Traces that `step` failed on `path`, and gives `error` back for the caller to return or keep.
+std::error_code Failed(const std::string& path, const std::string& step, std::error_code error)
+{
+    Trace(path, step + " failed: " + platform::ErrorText(error));
+    return error;
+}
 
 // Each byte gives two lowercase digits, high half first, so the text is twice as long as the
 // input. For example, 167 gives 167>>4 = 10 and 167&15 = 7, which is "a7".
@@ -55,28 +84,37 @@
                          std::uint64_t before, std::uint64_t total)
 {
     platform::File file;
-    if (const std::error_code error = platform::OpenForReading(path, file)) return error;
+    if (const std::error_code error = platform::OpenForReading(path, file))
+        return Failed(path, "open", error);
     platform::FileStatus status;
-    if (const std::error_code error = platform::Status(file, status)) return error;
-    // Only the directory test uses the status. Reading is not bounded by the stated size; it runs
-    // until a read returns zero bytes.
-    if (status.kind == platform::FileKind::Directory) return std::make_error_code(std::errc::is_a_directory);
+    if (const std::error_code error = platform::Status(file, status)) return Failed(path, "status", error);
+    // Only the directory test and the trace use the status. Reading is not bounded by the stated
+    // size; it runs until a read returns zero bytes.
+    if (status.kind == platform::FileKind::Directory)
+        return Failed(path, "hash", std::make_error_code(std::errc::is_a_directory));
     Sha256 hash;
     const auto buffer = std::make_unique<char[]>(kBlock);
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t offset = 0;
+    for (;;) {
         // Progress is asked before every read, including the one that finds the end, with before +
         // offset as done. If it refuses, the call returns operation_canceled and leaves digest
         // untouched.
-        if (progress && !progress->Continue({before + offset, total, 0}))
+        if (progress && !progress->Continue({before + offset, total, 0})) {
+            Trace(path, "reading stopped by the caller at byte " + std::to_string(offset));
             return std::make_error_code(std::errc::operation_canceled);
+        }
         std::error_code error;
         const std::size_t got = platform::ReadAt(file, offset, buffer.get(), kBlock, error);
-        if (error) return error;
+        if (error) return Failed(path, "read at byte " + std::to_string(offset), error);
         if (got == 0) break;
         hash.Add(buffer.get(), got);
         offset += got;
     }
     digest = Hex(hash.Finish());
+    // The two sizes differ when the file changed while it was read, or has no size of its own.
+    std::string outcome = "read " + std::to_string(offset) + " bytes";
+    if (offset != status.size) outcome += ", stated size " + std::to_string(status.size);
+    Trace(path, outcome + ", sha256 " + digest);
     return {};
 }
 
@@ -110,8 +148,10 @@
     {
         // This scope only reads the status; the file is closed before HashFile opens it again.
         platform::File file;
-        if (const std::error_code error = platform::OpenForReading(snapshot.path, file)) return error;
-        if (const std::error_code error = platform::Status(file, status)) return error;
+        if (const std::error_code error = platform::OpenForReading(snapshot.path, file))
+            return Failed(snapshot.path, "open", error);
+        if (const std::error_code error = platform::Status(file, status))
+            return Failed(snapshot.path, "status", error);
     }
     std::string digest;
     // The snapshot changes only after the digest is read, so on any error it keeps what it held.
@@ -119,6 +159,7 @@
     snapshot.size = status.size;
     snapshot.sha256 = digest;
     snapshot.time = UtcTimeText(status.modified);
+    Trace(snapshot.path, "described: size " + std::to_string(snapshot.size) + ", last change " + snapshot.time);
     return {};
 }
 
@@ -136,20 +177,29 @@
         SnapshotCheck& check = checks[i];
         platform::FileStatus status;
         platform::File file;
+        // The step that `error` comes from, for the trace.
+        const char* step = "open";
         std::error_code error = platform::OpenForReading(snapshot.path, file);
-        if (!error) error = platform::Status(file, status);
-        if (!error && status.kind == platform::FileKind::Directory)
+        if (!error) {
+            step = "status";
+            error = platform::Status(file, status);
+        }
+        if (!error && status.kind == platform::FileKind::Directory) {
+            step = "hash";
             error = std::make_error_code(std::errc::is_a_directory);
+        }
         // The file is closed here because HashFile opens it itself.
         file.CloseQuietly();
         if (error) {
             // Done is not advanced for a Missing file.
-            check = {SnapshotState::Missing, error, 0};
+            check = {SnapshotState::Missing, Failed(snapshot.path, step, error), 0};
             continue;
         }
         // A size mismatch is Changed without any reading. For example, held 12 and found 10 gives
         // Changed with size 10.
         if (status.size != snapshot.size) {
+            Trace(snapshot.path, "size " + std::to_string(status.size) + ", held " +
+                                     std::to_string(snapshot.size) + ", not read");
             check = {SnapshotState::Changed, {}, status.size};
             done += snapshot.size;
             continue;
@@ -157,13 +207,22 @@
         std::string digest;
         error = HashFile(snapshot.path, digest, progress, done, total);
         // A cancel is not recorded as Missing; it ends the loop.
-        if (error == std::errc::operation_canceled) break;
+        if (error == std::errc::operation_canceled) {
+            // The count includes this entry.
+            Trace(snapshot.path,
+                  "check stopped, entries left unchecked: " + std::to_string(snapshots.size() - i));
+            break;
+        }
         done += snapshot.size;
+        // HashFile has traced its own failure.
         if (error) {
             check = {SnapshotState::Missing, error, 0};
             continue;
         }
-        check = {digest == snapshot.sha256 ? SnapshotState::Same : SnapshotState::Changed, {}, status.size};
+        const bool same = digest == snapshot.sha256;
+        // The digest found stands in the line HashFile has just traced.
+        Trace(snapshot.path, same ? "contents as held" : "contents differ, held sha256 " + snapshot.sha256);
+        check = {same ? SnapshotState::Same : SnapshotState::Changed, {}, status.size};
     }
     return checks;
 }
